The golfer search tests cover overlapping searches with one case only, where both searches find golfers. By the time the older answer is due there, the results screen already covers the search. A covered screen cannot push, so that case would pass even if the older answer were handled.

Please cover overlapping searches whose answers end differently: golfers, no golfers or a fault, including a late answer that arrives while the newer search is still waiting. Also cover searches made one after another, after coming back from the results, and after an answer that arrived while the screen was covered.

The present onlyLatestSearchCounts() scripts an older answer with two golfers, held back for 300 ms, and then a latest answer with one golfer that comes at once. It waits until the stack is three screens deep, waits another 400 ms, and checks that the results screen shows the single golfer with id 3. On the surface this proves that the older answer is discarded.

It does not quite prove that. A screen pushes through Screen::pushScreen, which does nothing and returns false unless the screen is on top of the stack. When the older answer is due, GolferResults is on top and GolferMain is covered. If the program still handled the older answer, the push would be refused, the stack would keep its three names and the one row would stay. The test passes with or without the behaviour in its name.

The cure is to let the latest search end in a way that leaves GolferMain on top. Then a late answer with golfers is free to push, and the stack names give it away. An empty list and a server error both do this, and they leave different traces: the first shows ermsg, the second raises the alert "No data connection.". The opposite order matters as well, because an older empty list could show the message behind the results, and an older fault could raise an alert over them.

I therefore make onlyLatestSearchCounts() data-driven, with an older and a latest answer per row and the same three expectations for each: the number of rows pushed, the message, and the alert. The existing pair of golfers after golfers stays as the first row. I leave out rows in which both searches end the same way without golfers, because there the message or the alert would be expected from either answer and the row would say little.

Take the row "golfers, then none". The older answer is kTwoGolfers, late, and the latest is an empty list. The test expects the stack names Default and GolferMain, a visible message and no alert. If the older answer were handled, it would push GolferResults with two rows and the comparison of names would fail. The present test has no input that leads to this state.

For "golfers, then golfers" the values are much as today. The older answer has ids 1 and 2, and the latest is kOneGolfer with id 2104001, so both the count of one and the id still tell the two apart. I also compare the keywords of the two requests, "Old" and "Latest", so each row confirms that both searches really went out, and in that order.

One moment remains that these rows do not reach: the older answer coming due while the latest search is still waiting. There a stray answer could switch off the busy sign or show the message too early. A second long delay would depend on the machine being quick enough, so I use TestServer::hold(), which never answers. After the older answer's time has passed, the screen must still be busy, with no message, no alert and no results.

That test needs an ending, and the natural one is a third search that finds a golfer. It shows that a search without any answer does not block the next one, since search() waits for fx->idle() and would time out if the held request were still pending. The program probably drops a pending request through ServerRequest::abortAll() when a new search starts. That call is not in the lines I touch, so it still has to be checked, but the name and comments of the existing test state the same intent.

These tests need a way to start a search and wait only until the server has the request. The existing test does this by hand with SearchByName() and waitForRequests(1), and that literal 1 fits only the first request of a test. I split the first half of search() into startSearch(), and search() then adds the wait for the answer.

The split also removes an awkward wait. Today search() reads requests().size() after SearchByName() and waits for one more. If the first request were already counted by then, the target would be 2, and the helper would sit through the whole time-out of waitForRequests(), 5000 ms by default, before the second half of the condition rescued it. Taking the total before the search makes the target 1 in that example, and the wait ends at once. The check that the request went to kSearchPath stays, now as a condition of its own.

For the late answers I add a small function that sets delayMs on any answer, so a row can hold a plain answer and the test decides that it comes late. The older answers are replies only, never dropped connections. The network layer may resend a request when a kept-alive connection closes, and then a count of two requests would no longer be reliable. A reply with status 500 gives the same kind of fault without that doubt.

Searches in sequence deserve their own test, because ermsg and the alert list outlive a single search. I run none, fault, none and golfers on one screen. The message must appear, vanish, return and vanish again, while the alert list goes from empty to one and stays there. The third and fourth searches use a handicap number, so the number form is also followed through to its answer. I do not add a second fault, because whether that stacks another alert is a separate question.

Two returns to the search screen complete the picture. After goBack() from the results, a new search must open a results screen with the new golfers rather than the earlier ones, so I go from two rows to one and then to none. In coveredScreenNeverMovesStack() the late answer is ignored while Home covers the search. Once the search is back on top, I search again and expect the results, which shows that the refused push leaves nothing behind.

The main risk is timing. The older answer is held for 300 ms and the tests wait 400 ms after the latest search has begun or ended, the same margin as today, now under two constants. A slow machine can only make a stray answer arrive after the checks, so it can hide a fault but cannot produce a false failure in these rows. The extra rows cost a few seconds at most, which seems a fair price for checks that can actually fail.

@@ -1,6 +1,7 @@
 // The golfer search against the scripted server: what it shows on opening,
 // the two forms of the request (the leading-number rule), the group and the
-// region each carries, and how every kind of answer ends.
+// region each carries, how every kind of answer ends, and what is left on the
+// screen when searches overlap or follow one another.
 #include "components/DAO.h"
 #include "components/common/Records.h"
 #include "views/Default.h"
@@ -24,6 +25,22 @@
     R"({"Results":[{"IndividualID":2104001,"UserProfileName":"Daniel Fairbanks",)"
     R"("UserHandicapClubName":"Baker\u0027s Run Golf Club","UserHandicapDisplay":"12.6",)"
     R"("UserHandicapRevision":"10/15/2025"}]})";
+// Differs from kOneGolfer in both the number of golfers and the ids, so a test can tell which of
+// the two answers a results screen shows.
+const QByteArray kTwoGolfers =
+    R"({"Results":[{"IndividualID":1,"UserProfileName":"Older"},{"IndividualID":2}]})";
+const QByteArray kNoGolfers = R"({"Results":[]})";
+
+// How long a late answer is held back, and a wait after which it would have come.
+constexpr int kLateMs = 300;
+constexpr int kPastLateMs = 400;
+
+// The same answer, held back.
+TestServer::Answer late(TestServer::Answer answer)
+{
+    answer.delayMs = kLateMs;
+    return answer;
+}
 
 // Enters text as a member would. Focusing first takes the placeholder out of the box. Leaving the
 // box puts the placeholder back if it is empty, so this helper cannot leave an empty box behind;
@@ -64,13 +81,21 @@
     void answers();
     void resultsHandedOver();
     void newSearchHidesMessage();
+    void onlyLatestSearchCounts_data();
     void onlyLatestSearchCounts();
+    void lateAnswerLeavesSearchUnderWay_data();
+    void lateAnswerLeavesSearchUnderWay();
     void faultThenSuccessPushesOnce();
+    void searchesInTurn();
     void coveredScreenNeverMovesStack();
     void backFromResultsShowsSearchAsLeft();
+    void searchAgainAfterResults();
 
 private:
     GolferMain *openSearch();
+    // Presses Search and waits only until the server has the request. From then on the path can be
+    // scripted anew without changing the answer to this search.
+    void startSearch(GolferMain *screen);
     // Presses Search and waits until the answer has been handled.
     void search(GolferMain *screen);
     TestServer::Request lastSearch();
@@ -89,7 +114,7 @@
     // The default answer is an empty list, which keeps the search screen on top, so a test can
     // search several times in a row. Tests that need another answer script the same path again
     // before they search.
-    fx->server().script(kSearchPath, TestServer::reply(R"({"Results":[]})"));
+    fx->server().script(kSearchPath, TestServer::reply(kNoGolfers));
 }
 
 void TestGolferMain::cleanup()
@@ -109,16 +134,22 @@
     return fx->top<GolferMain>();
 }
 
-void TestGolferMain::search(GolferMain *screen)
-{
+void TestGolferMain::startSearch(GolferMain *screen)
+{
+    // Both counts are read before the search starts, so the wait is for this very request, however
+    // soon it arrives.
+    const qsizetype total = fx->server().requests().size();
     const qsizetype before = fx->server().requestsTo(kSearchPath).size();
     screen->SearchByName();
-    // The total is read after the search has started. If the request was counted by then, the wait
-    // is for one more that may not come, and the comparison with the earlier count settles it. A
-    // failed QVERIFY returns from this helper alone: the test is marked as failed, but its next
+    // A failed QVERIFY returns from this helper alone: the test is marked as failed, but its next
     // lines still run.
-    QVERIFY(fx->server().waitForRequests(fx->server().requests().size() + 1)
-            || fx->server().requestsTo(kSearchPath).size() > before);
+    QVERIFY(fx->server().waitForRequests(total + 1));
+    QVERIFY(fx->server().requestsTo(kSearchPath).size() > before);
+}
+
+void TestGolferMain::search(GolferMain *screen)
+{
+    startSearch(screen);
     // The request having arrived does not mean the answer has been dealt with, so the checks that
     // follow in the tests must wait for this.
     QTRY_VERIFY(fx->idle());
@@ -519,9 +550,8 @@
     search(screen);
     QVERIFY(screen->ermsg()->visible());
 
-    // The third argument holds the answer back for 300 ms, which leaves time to see the screen
-    // while the search is under way.
-    fx->server().script(kSearchPath, TestServer::reply(R"({"Results":[]})", 200, 300));
+    // The late answer leaves time to see the screen while the search is under way.
+    fx->server().script(kSearchPath, late(TestServer::reply(kNoGolfers)));
     // Called directly, since search() would return after the answer, when the message is back.
     screen->SearchByName();
     QVERIFY(!screen->ermsg()->visible());
@@ -530,33 +560,101 @@
     QVERIFY(screen->ermsg()->visible());
 }
 
+// A covered screen never pushes, so once the latest search has opened the results, a stray push by
+// the older one would go unnoticed. The rows in which the latest search finds nobody or fails keep
+// the search screen on top, where such a push would show.
+void TestGolferMain::onlyLatestSearchCounts_data()
+{
+    QTest::addColumn<TestServer::Answer>("older"); // comes late
+    QTest::addColumn<TestServer::Answer>("latest");
+    QTest::addColumn<int>("rows"); // pushed with this many; 0: nothing pushed
+    QTest::addColumn<bool>("message");
+    QTest::addColumn<bool>("alert");
+    const TestServer::Answer two = TestServer::reply(kTwoGolfers);
+    const TestServer::Answer one = TestServer::reply(kOneGolfer);
+    const TestServer::Answer none = TestServer::reply(kNoGolfers);
+    const TestServer::Answer fault = TestServer::reply(kOneGolfer, 500);
+    QTest::newRow("golfers, then golfers") << two << one << 1 << false << false;
+    QTest::newRow("golfers, then none") << two << none << 0 << true << false;
+    QTest::newRow("golfers, then a fault") << two << fault << 0 << false << true;
+    // Here the older search would leave its message or its alert behind.
+    QTest::newRow("none, then golfers") << none << one << 1 << false << false;
+    QTest::newRow("none, then a fault") << none << fault << 0 << false << true;
+    QTest::newRow("a fault, then golfers") << fault << one << 1 << false << false;
+    QTest::newRow("a fault, then none") << fault << none << 0 << true << false;
+}
+
 void TestGolferMain::onlyLatestSearchCounts()
 {
-    const QByteArray older =
-        R"({"Results":[{"IndividualID":1,"UserProfileName":"Older"},{"IndividualID":2}]})";
-    // Differs from the older answer in both the number of golfers and the id, so either check
-    // below would expose the wrong one.
-    const QByteArray latest = R"({"Results":[{"IndividualID":3,"UserProfileName":"Latest"}]})";
-    fx->server().script(kSearchPath, TestServer::reply(older, 200, 300));
+    QFETCH(TestServer::Answer, older);
+    QFETCH(TestServer::Answer, latest);
+    QFETCH(int, rows);
+    QFETCH(bool, message);
+    QFETCH(bool, alert);
+    fx->server().script(kSearchPath, late(older));
     GolferMain *screen = openSearch();
     type(screen->SearchString(), "Old");
-    screen->SearchByName();
     // The first request has to reach the server before the path is scripted anew, or it would get
     // the later answer at once instead of its own late one.
-    QVERIFY(fx->server().waitForRequests(1));
-
-    fx->server().script(kSearchPath, TestServer::reply(latest));
+    startSearch(screen);
+
+    fx->server().script(kSearchPath, latest);
     type(screen->SearchString(), "Latest");
-    screen->SearchByName();
-    // Three screens: the start screen, the search and its results.
-    QTRY_COMPARE(fx->stack()->depth(), 3);
-    QTest::qWait(400); // the older answer would have come by now
-
+    search(screen);
+    QTest::qWait(kPastLateMs); // the older answer would have come by now
+
+    const QList<TestServer::Request> sent = fx->server().requestsTo(kSearchPath);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.first().value("keywords"), QString("Old"));
+    QCOMPARE(sent.last().value("keywords"), QString("Latest"));
+
+    QVERIFY(!screen->busySpin()->visible());
+    QCOMPARE(screen->ermsg()->visible(), message);
+    QCOMPARE(fx->alerts(), alert ? QStringList({"No data connection."}) : QStringList());
+    if (rows == 0) {
+        QCOMPARE(fx->stack()->names(), QStringList({"Default", "GolferMain"}));
+        return;
+    }
     QCOMPARE(fx->stack()->names(), QStringList({"Default", "GolferMain", "GolferResults"}));
     GolferResults *results = fx->top<GolferResults>();
-    QCOMPARE(results->results().count(), 1);
-    QCOMPARE(results->results().at(0)->golfer.IndividualID().toInt(), 3);
-    QVERIFY(!screen->busySpin()->visible());
+    QCOMPARE(results->results().count(), rows);
+    QCOMPARE(results->results().at(0)->golfer.IndividualID().toInt(), 2104001);
+}
+
+void TestGolferMain::lateAnswerLeavesSearchUnderWay_data()
+{
+    QTest::addColumn<TestServer::Answer>("older");
+    QTest::newRow("golfers") << TestServer::reply(kTwoGolfers);
+    QTest::newRow("none") << TestServer::reply(kNoGolfers);
+    QTest::newRow("a fault") << TestServer::reply(kOneGolfer, 500);
+}
+
+void TestGolferMain::lateAnswerLeavesSearchUnderWay()
+{
+    QFETCH(TestServer::Answer, older);
+    fx->server().script(kSearchPath, late(older));
+    GolferMain *screen = openSearch();
+    type(screen->SearchString(), "Old");
+    startSearch(screen);
+
+    // The second search gets no answer at all, so it is sure to be waiting still when the older
+    // answer is due, however slow the machine.
+    fx->server().script(kSearchPath, TestServer::hold());
+    type(screen->SearchString(), "Latest");
+    startSearch(screen);
+    QTest::qWait(kPastLateMs);
+    QVERIFY(!fx->idle());
+    QVERIFY(screen->busySpin()->visible());
+    QVERIFY(!screen->ermsg()->visible());
+    QCOMPARE(fx->alerts(), QStringList());
+    QCOMPARE(fx->stack()->names(), QStringList({"Default", "GolferMain"}));
+
+    // A search without an answer does not block the next one.
+    fx->server().script(kSearchPath, TestServer::reply(kOneGolfer));
+    type(screen->SearchString(), "Fairbanks");
+    search(screen);
+    QCOMPARE(fx->stack()->names(), QStringList({"Default", "GolferMain", "GolferResults"}));
+    QCOMPARE(fx->top<GolferResults>()->results().count(), 1);
 }
 
 void TestGolferMain::faultThenSuccessPushesOnce()
@@ -575,14 +673,42 @@
     QCOMPARE(fx->alerts().size(), 1);
 }
 
+// The message belongs to the last search alone, while an alert stays open until it is closed.
+void TestGolferMain::searchesInTurn()
+{
+    GolferMain *screen = openSearch();
+    type(screen->SearchString(), "Nobody");
+    search(screen);
+    QVERIFY(screen->ermsg()->visible());
+    QCOMPARE(fx->alerts(), QStringList());
+
+    fx->server().script(kSearchPath, TestServer::reply(kOneGolfer, 500));
+    search(screen);
+    QVERIFY(!screen->ermsg()->visible());
+    QCOMPARE(fx->alerts(), QStringList({"No data connection."}));
+
+    // From here on by number: the answers end as they do for keywords.
+    fx->server().script(kSearchPath, TestServer::reply(kNoGolfers));
+    type(screen->SearchString(), "2104001");
+    search(screen);
+    QVERIFY(screen->ermsg()->visible());
+    QCOMPARE(fx->alerts().size(), 1);
+    QCOMPARE(fx->stack()->names(), QStringList({"Default", "GolferMain"}));
+
+    fx->server().script(kSearchPath, TestServer::reply(kOneGolfer));
+    search(screen);
+    QVERIFY(!screen->ermsg()->visible());
+    QCOMPARE(fx->alerts().size(), 1);
+    QCOMPARE(fx->stack()->names(), QStringList({"Default", "GolferMain", "GolferResults"}));
+}
+
 void TestGolferMain::coveredScreenNeverMovesStack()
 {
     // One golfer would normally open the results. The 200 ms delay lets the home button be pressed
     // before the answer comes.
     fx->server().script(kSearchPath, TestServer::reply(kOneGolfer, 200, 200));
     GolferMain *screen = openSearch();
-    screen->SearchByName();
-    QVERIFY(fx->server().waitForRequests(1));
+    startSearch(screen);
     fx->app().__NavigationHome_click();
     QTRY_VERIFY(fx->idle());
     QTRY_VERIFY(!screen->busySpin()->visible());
@@ -594,6 +720,10 @@
     // The same object as before, not a new search screen.
     QCOMPARE(fx->top<GolferMain>(), screen);
     QVERIFY(!screen->busySpin()->visible());
+
+    // On top again, the same screen opens the results of its next search.
+    search(screen);
+    QCOMPARE(fx->stack()->names(), QStringList({"Default", "GolferMain", "GolferResults"}));
 }
 
 void TestGolferMain::backFromResultsShowsSearchAsLeft()
@@ -617,6 +747,34 @@
     QCOMPARE(fx->server().requestsTo(kSearchPath).size(), 1);
 }
 
+void TestGolferMain::searchAgainAfterResults()
+{
+    fx->server().script(kSearchPath, TestServer::reply(kTwoGolfers));
+    GolferMain *screen = openSearch();
+    type(screen->SearchString(), "Fairbanks");
+    search(screen);
+    QVERIFY(fx->top<GolferResults>());
+    QCOMPARE(fx->top<GolferResults>()->results().count(), 2);
+
+    // The next results screen shows the golfers of the new search, not the two from before.
+    fx->top<GolferResults>()->goBack();
+    fx->server().script(kSearchPath, TestServer::reply(kOneGolfer));
+    type(screen->SearchString(), "2104001");
+    search(screen);
+    QCOMPARE(lastSearch().value("userID"), QString("2104001"));
+    QCOMPARE(fx->stack()->names(), QStringList({"Default", "GolferMain", "GolferResults"}));
+    GolferResults *results = fx->top<GolferResults>();
+    QCOMPARE(results->results().count(), 1);
+    QCOMPARE(results->results().at(0)->golfer.IndividualID().toInt(), 2104001);
+
+    // A search without matches after that stays on the search screen.
+    results->goBack();
+    fx->server().script(kSearchPath, TestServer::reply(kNoGolfers));
+    search(screen);
+    QCOMPARE(fx->top<GolferMain>(), screen);
+    QVERIFY(screen->ermsg()->visible());
+}
+
 // The test class with Q_OBJECT is defined in this .cpp, so the moc output has to be included after
 // it.
 QTEST_MAIN(TestGolferMain)
